When a test support helper gives up, its message hardly says why. A failed conversion names the two encodings but not the text or the character at fault, and a failed scratch directory or file write gives no system reason. A short write that fails only when the stream is flushed goes unnoticed altogether. Make each abort message name its cause, and for conversions say where in the text the problem lies, readably enough to find the literal. Treat a failed flush as a failed write. Successful calls must return what they return today.

The helpers here have no error result: when a conversion, a scratch directory or a file write fails, they print one line on stderr and abort. That line is therefore everything a developer has to work with, and at present it is thin. `Convert` says only that test text cannot be converted from one encoding to the other, `TempDir` says only that it cannot create a directory, and the file writer adds only the path.

The conversion message costs the most time. Suites such as the lookup and fuzz code pass many literals through `Sjis`, sometimes several in one loop, so knowing that some text failed between UTF-8 and CP932 does not identify the literal. Yet `iconv` already supplies what is needed. On failure it sets `errno`, and it leaves `in` and `inLeft` at the start of the sequence it could not handle. The present code discards both, and it calls `iconv_close` before it looks at the result, which could overwrite `errno`.

I save `errno` directly after the `iconv` call and compute the offset as `text.size() - inLeft`. `EILSEQ` covers both malformed input and a character without a form in the target encoding, so I word it as invalid or unmappable instead of guessing between the two. `EINVAL` means that the input ends in the middle of a multibyte character, which deserves its own wording because the cure is different. Any other value falls back to the system's text for it.

The offset alone is awkward to use, because nobody counts bytes in a Japanese literal. I add up to four bytes in hexadecimal from the stopping point, which is enough for the longest character in either encoding, and the readable text that leads up to it. Readable here means UTF-8. When the source is UTF-8, that text is the input before the offset. When the source is CP932, it is the output converted so far, and this is why the trimming of `out` moves ahead of the failure check. On success the trimmed string is the same as before.

Take `Sjis("甲😀")`. The first character occupies three bytes and the emoji four, and the emoji has no form in CP932. Under the present lines the message is "test text cannot be converted from UTF-8 to CP932" and nothing more. Under the new lines the same sentence continues with an invalid or unmappable character at byte 3 of 7, the bytes F0 9F 98 80, and the preceding text 甲. In the other direction, `Utf8` on the digit 1 followed by a lone 8D byte reports a character cut short at byte 1 of 2, after "1".

A caller may convert a whole file's contents, so the readable part must not flood the terminal. I keep only what follows the last newline before the stopping point. That needs no arbitrary length limit that could split a character, and it is safe because a newline byte never occurs inside a UTF-8 multibyte sequence. If there is no newline, `rfind` returns `npos`, and adding one wraps it to zero, so the whole prefix is used. An embedded NUL would end the printed string early, so the readable part comes last, after the offset and the bytes.

The file writer has a real gap besides its wording. It checks `out` straight after `out.write`, but a short text normally still sits in the stream's buffer at that point. The actual write happens in the destructor, where a failure is silently lost. A test then carries on with a truncated or empty input file and fails somewhere unrelated. Writing "abc" to `/dev/full` shows it on Linux: the present check most likely passes because nothing has reached the device yet, whereas calling `close()` first forces the flush, and the check then sees the failure with errno 28.

I prefer `close()` to `flush()` because it also covers an error that appears only when the file is closed. A stream does not promise to report a system error code, but in practice `errno` survives from the call underneath. I set it to zero before opening, and when it is still zero after a failure, `ErrnoText` says that no system error was reported instead of printing a misleading success text. When opening fails, the write and the close are skipped, so the reason for the failed open is not disturbed.

For `TempDir` the error code already exists, but it is declared inside the loop and lost with each attempt. Declaring it before the loop lets the final message use the last one, together with the base directory. `create_directory` clears the code when the path is already a directory, so an empty code after the loop means that the last name was taken, and the message says so. I keep the 100 attempts and the way names are built. Stopping at the first hard error would be a little quicker, but telling a clash with a plain file from a hard error would need extra code for no practical gain.

I considered throwing an exception that carries these details, since a test framework could then report the failure per test. That would change the contract, because the header states that `Sjis` aborts the test program on text with no Shift-JIS form, and fuzz code uses the same function. I keep the abort and put the print and the `std::abort` into one `[[noreturn]]` function, so the four failure sites cannot drift apart. The other small functions only build strings and stay in the unnamed namespace, so the header needs no change.

Each message keeps its present opening words and adds the cause after them. A death test that matches the existing wording without anchoring the end of the line should therefore still pass, though any such pattern still has to be checked. The behavioural difference that callers can notice is that a write which fails at flush time now aborts. That agrees with what the comment at the top of the file promises, and I extend that comment to mention both points.

Tests should pin this down with death tests: one for an unmappable character after ordinary text, checking the offset and the bytes, one for a lone lead byte passed to `Utf8`, one for a write into a missing directory, and, where `/dev/full` exists, one for a short write to it. A multi-line text whose fault lies on the second line should show only that line's beginning. The ordinary round trips and writes that the suites already make cover the successful paths.

@@ -4,7 +4,8 @@
  * binary reads and writes, and lookup of the source tree and the shared national data folder. At
  * static initialization it gives KRV_SOURCE_DIR and KRV_BIN_DIR default values, so SourceDir finds
  * the build's source directory unless the environment already names one. A failed conversion,
- * directory creation or file write aborts the test program instead of returning an error.
+ * directory creation or file write aborts the test program instead of returning an error, with a
+ * message on stderr that names the cause. A write that fails only when it is flushed counts too.
  */
 #include "test_support.h"
 
@@ -24,6 +25,51 @@
 namespace krv::test {
 namespace {
 
+// Prints the message on stderr and aborts. The helpers have no error result, so this line is all
+// that a developer gets to find the cause.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// The system's text for an errno value, followed by the number.
+std::string ErrnoText(int error) {
+  if (error == 0) return "no system error reported";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The bytes as two-digit hexadecimal numbers separated by spaces.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  return out;
+}
+
+// Says why and where iconv stopped in `text`: `offset` counts bytes from 0, `before` is the UTF-8
+// form of the text ahead of it, and `error` is the errno value that iconv left.
+std::string DescribeStop(std::string_view text, std::size_t offset, std::string_view before, int error) {
+  std::string reason;
+  if (error == EILSEQ) {
+    reason = "invalid or unmappable character";
+  } else if (error == EINVAL) {
+    reason = "multibyte character cut short";
+  } else {
+    reason = ErrnoText(error);
+  }
+  // Only the current line is shown, so a long text stays readable; without a newline, npos + 1 is
+  // 0 and the whole of `before` is kept.
+  const std::string line(before.substr(before.rfind('\n') + 1));
+  // Four bytes hold the longest character of either encoding.
+  return reason + " at byte " + std::to_string(offset) + " of " + std::to_string(text.size()) + " (" +
+         HexBytes(text.substr(offset, 4)) + "), after \"" + line + "\"";
+}
+
 // Tests find the source tree and the built programs through KRV_SOURCE_DIR
 // and KRV_BIN_DIR; the build's own directories stand in when they are unset.
 const bool kDirectoriesSet = [] {
@@ -37,8 +83,8 @@
 std::string Convert(const char* to, const char* from, std::string_view text) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    std::fprintf(stderr, "iconv_open(%s, %s) failed\n", to, from);
-    std::abort();
+    const int error = errno;
+    Fail(std::string("iconv_open(") + to + ", " + from + ") failed: " + ErrnoText(error));
   }
   // Four output bytes per input byte, plus four, is more than either conversion can produce, so
   // one iconv call handles the whole text and the unused tail is trimmed afterwards.
@@ -49,14 +95,21 @@
   char* outp = out.data();
   std::size_t outLeft = out.size();
   const std::size_t rc = iconv(cd, &in, &inLeft, &outp, &outLeft);
+  // Saved first, because iconv_close may overwrite errno.
+  const int error = errno;
   iconv_close(cd);
+  out.resize(out.size() - outLeft);
   // A character with no form in the target encoding, or a cut multibyte sequence, makes iconv
   // return -1; the test aborts rather than compare mangled text.
   if (rc == static_cast<std::size_t>(-1)) {
-    std::fprintf(stderr, "test text cannot be converted from %s to %s\n", from, to);
-    std::abort();
+    // iconv leaves the input position at the start of the sequence it could not convert.
+    const std::size_t offset = text.size() - inLeft;
+    // One side of the conversion is UTF-8: either the input or what has been converted so far.
+    const std::string_view before =
+        std::string_view(from) == "UTF-8" ? text.substr(0, offset) : std::string_view(out);
+    Fail(std::string("test text cannot be converted from ") + from + " to " + to + ": " +
+         DescribeStop(text, offset, before, error));
   }
-  out.resize(out.size() - outLeft);
   return out;
 }
 
@@ -68,18 +121,20 @@
 TempDir::TempDir() {
   const auto base = std::filesystem::temp_directory_path();
   std::random_device rd;
+  // Outlives the loop so that the message can give the reason of the last attempt.
+  std::error_code ec;
   // The pid plus a random number makes clashes rare; create_directory returns false for an
   // existing path, so a taken name just tries another, up to 100 times.
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate = base / ("krvtest-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
-    std::error_code ec;
     if (std::filesystem::create_directory(candidate, ec)) {
       path_ = candidate;
       return;
     }
   }
-  std::fprintf(stderr, "cannot create a temporary directory\n");
-  std::abort();
+  // An existing directory is no error to create_directory and leaves ec clear.
+  Fail("cannot create a temporary directory in " + base.string() + ": " +
+       (ec ? ec.message() : std::string("the last name tried is already taken")));
 }
 
 TempDir::~TempDir() {
@@ -89,12 +144,17 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+  // The stream tells only that it failed; errno holds the reason from the system call underneath.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::abort();
+  if (out) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may still be in the stream's buffer. Closing writes it out while a failure can
+    // be seen; the destructor would drop the error.
+    out.close();
   }
+  const int error = errno;
+  if (!out) Fail("cannot write " + path + ": " + ErrnoText(error));
 }
 
 std::string ReadFile(const std::string& path) {
